The target presets cover discs and the DV camcorder formats, but not HDV, the tape format of high-definition camcorders. Asking for `hdv` today fails with "Unknown target type", so a user has to set the container, codecs, frame size, GOP and bit rates by hand, and it is easy to get one wrong.

Please accept `hdv` for the 1440x1080 format and `hdv720` for the 1280x720 one, with PAL, NTSC and film handled as for the existing targets. The picture should be 16:9 unless an aspect ratio has already been given. Existing targets must keep their results.

The opening comment describes this code as configuring "a disc or camcorder standard" in one step, through the same handlers as the options. The dispatch in `ApplyTarget` has branches for `dvd`, `dv` and `dv50` near its end, and a name that no branch accepts reaches the final `else`, which throws `FFMpegException("Unknown target type")`. HDV is a camcorder standard with fixed parameters, which is what a preset is for, but neither of its picture formats has a branch.

Take `hdv` with the norm already resolved to `kPal`. Under the present lines it matches neither `dvd`, `dv` nor `dv50`, so it throws and no preset is applied. Under the new lines it selects `mpeg2video` and `mp2` in an `mpegts` container, with a frame size of 1440x1080, a GOP of 12 and a video rate of 25000000 bits per second. With `kNtsc` the same name gives a GOP of 15, and the frame rate comes from `TargetRate`, which already turns a norm into a rate string.

The second example is `hdv720` with `kNtsc`, which also throws today. It will give 1280x720, a GOP of 6 and 19700000 bits per second. A near miss such as `hdv1080` still matches nothing in the table and still ends in "Unknown target type", because I compare whole names and do not accept everything that starts with `hdv`.

The two formats share most of their settings and differ in four things: name, frame size, bit rate and GOP. I therefore want a small table, `kHdvFormats`, with one row per format, and a single branch that reads the row. Two separate branches would repeat about a dozen identical calls, and a later correction to the audio rate, for example, could easily reach one of them and miss the other. A pointer returned by `FindHdvFormat` also keeps the dispatch simple, since a null result falls through to the existing error.

The shape of the existing code suggests a member function for HDV, next to `ApplyDvdTarget` and `ApplyDvTarget`. That would need a new declaration in the class, and I would rather keep the class interface unchanged for a preset that one branch can hold. A free function is not a good alternative, because the preset writes to `options_` and calls the class's own handlers, which are probably not all public. Stretching `ApplyDvTarget` would be worse: its first argument is a flag that tells `dv50` from `dv`, and HDV shares neither the codec nor the container of DV.

`TargetGop` cannot serve here. It returns 15 for PAL and 18 for the other norms, and those values belong to the disc presets, so I will make its comment say so. The 1080-line format uses groups of about half a second, which means 12 frames at 25 or 24000/1001 frames per second and 15 frames at 30000/1001. The 720-line format uses 6 frames at each of these rates. Two columns in the table express this, one for NTSC and one for the other norms, and `HdvGop` picks between them.

Film needs some care in that choice. The comment above `enum Norm` says that film has its own value so that it gets its own frame rate, although its rate is grouped with NTSC during classification. For the 1080-line GOP, film has to stay with PAL instead, because 12 frames at 24000/1001 last about half a second while 15 would last noticeably longer. Testing for `kNtsc` alone gives that result, whereas copying the `kPal` test from `TargetGop` would put film in the wrong group.

Both HDV formats are recorded at a constant rate, so the same string goes to `b`, `maxrate` and `minrate`. If only `b` were set, the encoder would be free to exceed the rate that the format allows. I set `bufsize` to 7340032, which is the buffer limit in bits of MPEG-2's High 1440 level, the level that both picture sizes fit. The audio is layer 2 at 384000 bits per second, 48000 Hz, with two channels, and I set these outright because the format prescribes them.

The pixel format also has to be explicit. HDV is 4:2:0, and a source with 4:2:2 chroma could otherwise carry its own format into the encoder, so the branch passes `yuv420p` to `OptFramePixFmt`. I do not ask for interlaced coding. The option that controls it is probably a set of flags that the user may also have filled, and a preset that overwrote it could discard those choices. The 1080-line output is therefore coded as progressive frames.

The aspect ratio matters most at 1440x1080, because those samples are not square: read as square pixels, the picture would be 4:3. The branch passes `16:9` to `OptFrameAspectRatio`, but only while `options_.frame_aspect_ratio` is still zero, so that a ratio the user has chosen earlier survives. The 720-line picture is 16:9 with square pixels already, so for it the setting states the same shape.

The norm reaches the new branch in the variable that the `dvd` and `dv` branches already use, so HDV needs no norm handling of its own. Prefixed names such as `pal-hdv` should work in the same way as `pal-dvd`, since the prefix is probably stripped before the dispatch; a test should confirm it. The new branch comes after the `dv` and `dv50` test and compares different names, so it cannot take over any of the names tested before it. If a help text elsewhere lists the targets, it still has to be checked for the two new names.

Tests should run both names with each of the three norms and pin down the frame size, GOP and container, as well as the equality of `b`, `maxrate` and `minrate`. The film case deserves its own check at 1080 lines, where 12 is expected and 15 would reveal the wrong grouping. One test should set an aspect ratio of 4:3 first and find it unchanged afterwards, and another should find 16:9 when none was given. Finally, `hdv1080` should still throw "Unknown target type", which fixes the exact matching of names.

@@ -1,5 +1,6 @@
 // Target presets: a disc or camcorder standard configured in one step, through the same
 // handlers as the options, so a preset overrides what those options held before.
+// The disc targets are vcd, svcd and dvd; the camcorder targets are dv, dv50, hdv and hdv720.
 #include "FFMPEG/custom_ffmpeg.h"
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // Film has its own value so that it gets its own frame rate, although its rate is grouped with
 // NTSC when a rate is classified.
 enum Norm { kPal = 0, kNtsc = 1, kFilm = 2 };
+
+// What sets the two HDV picture formats apart; everything else about them is the same.
+struct HdvFormat {
+    const char* target;
+    const char* frame_size;
+    // Both formats are constant rate, so this is the average, the maximum and the minimum.
+    const char* bit_rate;
+    const char* ntsc_gop;
+    // The GOP for PAL and film, whose frame rates are close to each other.
+    const char* other_gop;
+};
+
+constexpr HdvFormat kHdvFormats[] = {
+    // The 1080-line picture is stored 1440 samples wide but shown at 16:9, so its pixels are not
+    // square.
+    {"hdv", "1440x1080", "25000000", "15", "12"},
+    {"hdv720", "1280x720", "19700000", "6", "6"},
+};
 
 // The norm a rate in thousandths of a frame per second belongs to; -1 for none.
 int NormOfRate(long long milli_fps) {
@@ -34,8 +53,23 @@
 }
 
 const char* TargetGop(int norm) {
-    // The GOP is 15 for PAL and 18 for both NTSC and film.
+    // The GOP of the disc presets is 15 for PAL and 18 for both NTSC and film.
     return norm == kPal ? "15" : "18";
+}
+
+// The HDV format a target name stands for; null when the name is not an HDV target.
+const HdvFormat* FindHdvFormat(const std::string& target) {
+    for (const HdvFormat& format : kHdvFormats) {
+        if (target == format.target)
+            return &format;
+    }
+    return nullptr;
+}
+
+const char* HdvGop(const HdvFormat& format, int norm) {
+    // At 1080 lines a GOP lasts about half a second: 12 frames at 25 or 24000/1001 frames per
+    // second and 15 at 30000/1001. Film therefore goes with PAL here, not with NTSC.
+    return norm == kNtsc ? format.ntsc_gop : format.other_gop;
 }
 
 } // namespace
@@ -194,7 +228,27 @@
         ApplyDvdTarget(norm);
     else if (target == "dv" || target == "dv50")
         ApplyDvTarget(target == "dv50", norm);
-    else
+    else if (const HdvFormat* hdv = FindHdvFormat(target)) {
+        // HDV is MPEG-2 video with MPEG layer 2 audio in a transport stream.
+        OptCodec(AVMEDIA_TYPE_VIDEO, "mpeg2video");
+        OptCodec(AVMEDIA_TYPE_AUDIO, "mp2");
+        SetOutputFormat("mpegts");
+        OptFrameSize(hdv->frame_size);
+        OptFramePixFmt("yuv420p");
+        OptFrameRate(TargetRate(norm));
+        SetGenericOption("g", HdvGop(*hdv, norm));
+        SetGenericOption("b", hdv->bit_rate);
+        SetGenericOption("maxrate", hdv->bit_rate);
+        SetGenericOption("minrate", hdv->bit_rate);
+        // The buffer limit of MPEG-2's High 1440 level, in bits.
+        SetGenericOption("bufsize", "7340032");
+        SetGenericOption("ab", "384000");
+        options_.audio_sample_rate = 48000;
+        options_.audio_channels = 2;
+        // As in the disc presets, an aspect given earlier survives.
+        if (options_.frame_aspect_ratio == 0.0f)
+            OptFrameAspectRatio("16:9");
+    } else
         throw FFMpegException("Unknown target type");
 }
 
